The layout tests never set a base direction: every case leaves `TextStyle::direction` at its automatic default. A caller who forces Latin text right to left, or Hebrew text left to right, relies on behaviour that no test here checks. Please cover a direction set in the style: which way each paragraph's line runs, where natural alignment puts it, how mixed Latin and Hebrew words and digits are ordered, which end the ellipsis takes, and that changing the direction shapes the text again. The automatic choice per paragraph should be checked alongside. Existing checks must stay as they are.

The style carries a `direction` field whose default is `TextDirection::Auto`, and the `Style` helper sets only the size and the language. A test that wants a forced direction therefore has to assign the field itself, and none does. Each right-to-left result checked today comes from the letters of the text. If the layout ignored `direction` completely, these tests would still pass, and that is the gap I want to close.

The contract is clear enough to test against. `Auto` gives each paragraph the direction of its first strong character, and left to right when it has none. The other two values fix the direction. `TextLayoutLine::rightToLeft` is documented as the paragraph's base direction, and `HorizontalAlign::Natural` as left or right according to that direction. I can derive my expectations from those statements and need no guess about internals for most of them.

I start with the helper. A third parameter that defaults to `TextDirection::Auto` keeps every present call valid, because `Style(32.0f)` and `Style(32.0f, "he")` still produce the same style as before. The alternative is to assign the field by hand in each new case, which suits a test that already changes a `style` variable step by step. In a loop over directions the parameter reads better, so I use each form where it fits. The helper's comment has to mention the direction too.

The most basic check is on paragraphs. I take the three-line text "one", "שלום", "123" in a box 300 pixels wide. Under `Auto` the flags should be false, true, false: the first line starts with a Latin letter, the second with a Hebrew one, and the third has no strong character. With `LeftToRight` all three flags are false, and with `RightToLeft` all three are true. The digits line is useful because it separates the fallback of `Auto` from a forced direction.

In the same loop I also check the position of each line, since the flag alone could be right while the placement ignores it. A left-to-right line must have `x` equal to 0. A right-to-left line must end at the right edge, so `line.x + line.width` must be close to 300. I allow one pixel there, because the line's left edge is probably rounded to a whole pixel while the width need not be whole.

I leave an empty paragraph out of that text. A paragraph without characters has no run, so its direction depends on how the shaper fills in its base level when there is nothing to analyse. I expect it to follow the forced direction, but the documentation does not say so explicitly. A check there would rest on an assumption, so I prefer the digits line, for which the rule is written down.

Flags and edges still do not show that the glyphs move, so mixed text needs its own test. In "abc שלום" the Latin letters are bytes 0 to 2, the space is byte 3, and the Hebrew letters start at bytes 4, 6, 8 and 10. Set left to right, the Latin word is on the left, so the right side of the quad at cluster 2 lies before the left side of the quad at cluster 10. Set right to left, the Hebrew word is on the left, and the quad at cluster 4 ends before the one at cluster 0 begins.

Within each word the letters must keep their order in both directions. The quad for "a" stays left of the one for "c", and the last Hebrew letter stays left of the first. This distinguishes a proper bidi reordering from a layout that simply mirrors the whole line, which would also swap the two words but would reverse the Latin letters as well. All four pointers are asserted before use, as the digits test does with its three.

The digits test deserves the forced direction too, because its outcome is less obvious. In "שלום 123 עולם" set left to right, the bidi rules treat the number like right-to-left text when they resolve the spaces beside it. The whole sentence therefore stays one right-to-left stretch with the digits inside it. The first word is still at the right, and the digits from byte 9 still ascend left of it. The Arabic sentence, with its digits from byte 11, behaves the same way, so the existing checks apply to the extra cases unchanged.

For alignment, the present test ends with Hebrew text under `Natural` placed at `std::round(400.0f - width)`. I continue from there with the same style. With the direction set to `LeftToRight`, the same Hebrew word belongs at 0. With `RightToLeft`, "Hello" belongs at the right edge: for a line width of 81 pixels its `x` would be 319, where `Auto` gives 0. Then I switch to `HorizontalAlign::Left` with the right-to-left direction still set and expect 0 again, because an explicit side should not follow the direction.

The ellipsis is the part where letters and base direction are easiest to confuse. The existing Hebrew case has both pointing the same way, so it would pass even if the side were chosen from the letters. Crossing them settles it: the Latin sentence set right to left must have its ellipsis at the left end, and the Hebrew sentence set left to right must have it at the right end. I find the quad as that test already does, by the cluster equal to the text's byte length, and compare its `x0` with that of every quad.

After these two cases I set the direction back to `Auto`, because the check that follows lays out "Fits" with the same style variable. That check is about text that needs no cut, and it should run under the same settings as today. The Hebrew sentence appears a second time as a literal, which I accept; moving it into a variable would touch a line that has no need to change.

Caching is the last piece. The direction is one of the `ShapeOptions`, so a change must shape the text again, unlike a change of colour or size. The test currently ends at 3 shapings and 6 layouts. I append the direction change at the end, so those numbers and the comment that lists the six layouts stay correct. Setting `RightToLeft` and laying out the same label twice should give 4 and 7: the first call does the work and the second reuses it. I also check that the resulting lines are flagged right to left.

All the expectations concern behaviour the headers describe, with the ellipsis side being the one drawn partly from the existing Hebrew check, so I expect them to hold for the program as it stands. The implementation probably places the ellipsis by the line's base direction, since that is what `TextLayoutLine` records, and running the suite has to confirm it. No existing check is loosened or removed, and the fixture and the includes need nothing new, because `TextDirection` already comes in through the layout header.

@@ -23,12 +23,13 @@
 namespace engine {
 namespace {
 
-// Sets size and language and leaves the other fields at their defaults, so a test changes just the
-// ones it is about.
-TextStyle Style(float size, std::string language = "en") {
+// Sets size, language and base direction and leaves the other fields at their defaults, so a test
+// changes just the ones it is about.
+TextStyle Style(float size, std::string language = "en", TextDirection direction = TextDirection::Auto) {
     TextStyle style;
     style.fontSize = size;
     style.language = std::move(language);
+    style.direction = direction;
     return style;
 }
 
@@ -168,13 +169,20 @@
         const char* text;
         const char* language;
         uint32_t firstDigit;  // byte offset of the first of three digits
+        TextDirection direction;
     };
     // Hebrew and Arabic letters take two bytes in UTF-8: four letters and a space put the first
-    // digit at byte 9, five letters and a space at byte 11.
-    const Case cases[] = {{"שלום 123 עולם", "he", 9}, {"العدد 123 هنا", "ar", 11}};
+    // digit at byte 9, five letters and a space at byte 11. A left-to-right base changes nothing
+    // here, as the spaces beside the digits still join the words into one right-to-left stretch.
+    const Case cases[] = {
+        {"שלום 123 עולם", "he", 9, TextDirection::Auto},
+        {"שלום 123 עולם", "he", 9, TextDirection::LeftToRight},
+        {"العدد 123 هنا", "ar", 11, TextDirection::Auto},
+        {"العدد 123 هنا", "ar", 11, TextDirection::LeftToRight},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Lay(c.text, Style(32.0f, c.language), {0.0f, 0.0f});
+        Lay(c.text, Style(32.0f, c.language, c.direction), {0.0f, 0.0f});
         const GlyphQuad* one = QuadAt(c.firstDigit);
         const GlyphQuad* two = QuadAt(c.firstDigit + 1);
         const GlyphQuad* three = QuadAt(c.firstDigit + 2);
@@ -190,6 +198,53 @@
             if (quad.cluster < c.firstDigit - 1) firstWordLeft = std::min(firstWordLeft, quad.x0);
         }
         EXPECT_GT(firstWordLeft, three->x1);
+    }
+}
+
+TEST_F(TextLayoutTest, TakesTheBaseDirectionFromTheStyleOrEachParagraph) {
+    struct Case {
+        TextDirection direction;
+        bool rightToLeft[3];  // expected for each of the three lines
+    };
+    const Case cases[] = {
+        // Digits are not strong characters, so the last line falls back to left to right.
+        {TextDirection::Auto, {false, true, false}},
+        {TextDirection::LeftToRight, {false, false, false}},
+        {TextDirection::RightToLeft, {true, true, true}},
+    };
+    const float width = 300.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const TextLayoutResult& result =
+            Lay("one\nשלום\n123", Style(24.0f, "en", c.direction), {width, 0.0f});
+        ASSERT_EQ(result.lines.size(), 3u);
+        for (size_t l = 0; l < result.lines.size(); ++l) {
+            const TextLayoutLine& line = result.lines[l];
+            EXPECT_EQ(line.rightToLeft, c.rightToLeft[l]) << "line " << l;
+            // Natural alignment follows the base direction, whatever the letters are.
+            EXPECT_NEAR(c.rightToLeft[l] ? line.x + line.width : line.x, c.rightToLeft[l] ? width : 0.0f, 1.0f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, OrdersMixedWordsByTheBaseDirection) {
+    for (TextDirection direction : {TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        // The Latin letters are bytes 0 to 2, the Hebrew ones start at bytes 4, 6, 8 and 10.
+        Lay("abc שלום", Style(32.0f, "he", direction), {0.0f, 0.0f});
+        const GlyphQuad* latinFirst = QuadAt(0);
+        const GlyphQuad* latinLast = QuadAt(2);
+        const GlyphQuad* hebrewFirst = QuadAt(4);
+        const GlyphQuad* hebrewLast = QuadAt(10);
+        ASSERT_TRUE(latinFirst && latinLast && hebrewFirst && hebrewLast);
+        // Inside a word the script decides the order, so it is the same for both directions.
+        EXPECT_LT(latinFirst->x0, latinLast->x0);
+        EXPECT_LT(hebrewLast->x0, hebrewFirst->x0);
+        if (direction == TextDirection::LeftToRight) {
+            EXPECT_LT(latinLast->x1, hebrewLast->x0);
+        } else {
+            EXPECT_LT(hebrewFirst->x1, latinFirst->x0);
+        }
     }
 }
 
@@ -318,6 +373,16 @@
     const TextLayoutResult& hebrew = Lay("שלום", style, box);
     // The same Natural setting that put Hello at 0 puts a Hebrew line against the right edge.
     EXPECT_EQ(hebrew.lines[0].x, std::round(400.0f - hebrew.lines[0].width));
+
+    // A direction set in the style swaps the two edges.
+    style.direction = TextDirection::LeftToRight;
+    EXPECT_EQ(Lay("שלום", style, box).lines[0].x, 0.0f);
+    style.direction = TextDirection::RightToLeft;
+    const TextLayoutResult& latin = Lay("Hello", style, box);
+    EXPECT_EQ(latin.lines[0].x, std::round(400.0f - latin.lines[0].width));
+    // An explicit side does not follow the direction.
+    style.horizontal = HorizontalAlign::Left;
+    EXPECT_EQ(Lay("Hello", style, box).lines[0].x, 0.0f);
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -385,6 +450,22 @@
     ASSERT_NE(ellipsis, nullptr);
     for (const GlyphQuad& quad : hebrew.quads) EXPECT_LE(ellipsis->x0, quad.x0);
 
+    // The base direction picks the end, not the letters: Latin text set right to left has the
+    // ellipsis at the left, Hebrew text set left to right has it at the right.
+    style.direction = TextDirection::RightToLeft;
+    const TextLayoutResult& latinFromRight = Lay(text, style, {150.0f, 40.0f});
+    EXPECT_TRUE(latinFromRight.truncated);
+    ellipsis = QuadAt(static_cast<uint32_t>(text.size()));
+    ASSERT_NE(ellipsis, nullptr);
+    for (const GlyphQuad& quad : latinFromRight.quads) EXPECT_LE(ellipsis->x0, quad.x0);
+    style.direction = TextDirection::LeftToRight;
+    const TextLayoutResult& hebrewFromLeft = Lay("שלום עולם שלום עולם שלום עולם", style, {120.0f, 40.0f});
+    EXPECT_TRUE(hebrewFromLeft.truncated);
+    ellipsis = QuadAt(static_cast<uint32_t>(_layout.Shaped().text.size()));
+    ASSERT_NE(ellipsis, nullptr);
+    for (const GlyphQuad& quad : hebrewFromLeft.quads) EXPECT_GE(ellipsis->x0, quad.x0);
+    style.direction = TextDirection::Auto;
+
     // Text that fits is left alone.
     EXPECT_FALSE(Lay("Fits", style, {150.0f, 40.0f}).truncated);
 }
@@ -432,6 +513,14 @@
     EXPECT_EQ(_layout.LayoutCount(), 6u);
     EXPECT_GT(Atlas().GlyphCount(), 0u);
     EXPECT_FALSE(again.quads.empty());
+
+    // Shaping depends on the base direction, so a new one costs a shaping and a layout, once.
+    style.direction = TextDirection::RightToLeft;
+    Lay("Other label", style, {80.0f, 50.0f});
+    const TextLayoutResult& turned = Lay("Other label", style, {80.0f, 50.0f});
+    EXPECT_EQ(_layout.ShapeCount(), 4u);
+    EXPECT_EQ(_layout.LayoutCount(), 7u);
+    for (const TextLayoutLine& line : turned.lines) EXPECT_TRUE(line.rightToLeft);
 }
 
 TEST_F(TextLayoutTest, UsesTheBoldFaceForBoldText) {
